On the loan simulation page, the amortisation table stays on screen when the user changes an input after calculating, and nothing says that the figures belong to other values. Printing makes it worse: the sheet carries the rate now in the field beside rows computed with the earlier one.

While a calculated table is shown, the page should say that the inputs no longer match it, name the ones that changed, and let the user put the calculated values back. Rewriting the same value in another form should not count as a change. The printout must carry the rate that produced its rows.

After a successful calculation the page holds two things that can drift apart: the table in the model and the texts in the fields. `calculate()` passes `parameters()` straight into `compute()` and keeps no record of those inputs. Once the rows are in `m_model`, nothing on the page knows which loan they describe.

The constructor shows the same gap from the other side. It connects `textChanged` of the amount, rate and duration fields to `updateButtons`, and the session's `opened` signal empties the table, but no connection there relates an edited field to the existing result. A user who calculates at one rate and then types another sees the old figures beside the new input.

The printout turns this into a wrong document. `printTable()` collects the rows and totals already on the page, yet passes `m_rate->text()` as the rate. Take a table calculated with rate "6", after which the field is changed to "5" without pressing Calcular. Under the present lines `LoanTablePrintout` receives the rows for 6 and the rate text "5". On paper nobody can tell.

The simplest cure would be to empty the table at the first keystroke in any field. I reject it because it destroys a result the user may still want to compare, and because code that sets fields after calculating today keeps its rows. Recalculating automatically is no better: half-typed numbers would be refused with a message box, and a long table would be rebuilt at each key.

So I keep the table and say what it is. A notice above the grid appears while the current inputs differ from the calculated ones, and it lists the captions of the inputs that changed. It carries a button that puts the calculated inputs back, since someone who only tried a digit should not have to remember the old value. Pressing Calcular remains the way to bring the table up to date.

The calculated inputs need a home. I put them in the notice itself, as an optional `Parameters`, because the notice is the thing that compares them and the page's class declaration can then stay as it is. The page finds the notice among its children by object name. The notice is constructed with the page as parent, so the lookup works from the moment it exists, and the constructor calls `resetInputs()` and `clearTable()` only after that.

The comparison must not be plain text equality. The amount field is rewritten with two decimals on exit, so "500000" becomes "500000,00" although the loan is the same. I compare amounts through `readAmount()` and the rate, duration and insurance through `readNumber()`, and fall back to the raw texts when either side cannot be read. For that amount example, the present lines say nothing because they never compare, and the new lines also stay quiet because both texts read as 500000. Changing the rate from "6" to "5", on the other hand, shows the notice with the text of `rateCaption()`, and the printout still gets "6".

Two inputs need their own rule. An empty insurance stands for 0, so clearing a "0" is no change. Dates are compared with `Dates::parse()`, so "1/2/2024" and "01/02/2024" are the same day. When one of the two dates cannot be parsed, the trimmed texts decide, which also covers a date that is filled in after a calculation without one.

I do not apply the field caps before comparing. If a rate of 150 is calculated from code and the field later becomes "100", the notice shows. `compute()` probably caps the value itself, but that still has to be checked, and I prefer a superfluous notice to a hidden mismatch. For the same reason, switching an insurance of 0 between a value and a percentage counts as a change, even though the figures are probably equal.

For the signals, the five line edits report through `textChanged`, which also fires when the fields are filled by `setText()`, so changes from code are followed too. `toggled` on `m_equivalent` and `m_percent` is enough for the check boxes, because `parameters()` reads only one box of each pair. The period combo adds `currentIndexChanged`. Each of these runs the full comparison, which is a handful of short parses and costs nothing noticeable while typing.

The record has to live exactly as long as the table. `clearTable()` is the one function here that empties both the model and the totals, so it also forgets the inputs and hides the notice. `calculate()` calls it first, which means a refused calculation leaves neither a table nor a record. After a success the inputs are stored right after the table enters the model. I take them once, before `compute()`, so what is stored is precisely what was computed.

Putting the values back goes through `setParameters()`, with a copy of the stored inputs. Each field whose content it changes triggers a comparison, and the last one finds no difference, so the notice hides itself. The stored texts came from the same fields, so they fit them again. The table itself is not touched, and there is nothing to recalculate.

When there is no record, `printTable()` falls back to the text in the rate field, as it does now. That covers printing an empty table and also rows handed to the model directly, since `setTable()` is public. For the usual sequence of `setParameters()`, `calculate()` and print, the stored rate equals the field's text, so the printed result is the same as today. The raw text is stored and not a normalised one for that reason.

A test should calculate, change the rate, and check that the notice is not hidden, that its text contains `rateCaption()`, and that the row count is unchanged. Pressing the restore button should then bring back the old rate and hide the notice. Further checks worth pinning down are that "500000,00" after "500000" leaves it hidden, that `clearTable()` hides it, and that the printout carries the calculated rate after the field has changed. `isHidden()` is the right query, as `isVisible()` depends on the page being shown.

@@ -39,6 +39,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace LoanSimulator;
 
 // ---- Model ---------------------------------------------------------------------------------
@@ -128,11 +130,110 @@
     return g;
 }
 
+// Texts that read as the same value count as equal, so "500000" and the "500000,00" that the field
+// makes of it are one amount. Texts that cannot both be read are compared as they stand.
+bool sameValue(const QString &a, const QString &b, bool (*read)(const QString &, long double *))
+{
+    long double x = 0;
+    long double y = 0;
+    if (read(a, &x) && read(b, &y))
+        return x == y;
+    return a == b;
+}
+
+bool sameDate(const QString &a, const QString &b)
+{
+    const auto x = Dates::parse(a);
+    const auto y = Dates::parse(b);
+    return x && y ? *x == *y : a.trimmed() == b.trimmed();
+}
+
+// The captions of the inputs that differ, in the order of the form. The kind of rate is reported
+// under the rate, and the kind of insurance under the insurance.
+QStringList changedInputs(const Parameters &computed, const Parameters &current)
+{
+    // An empty insurance stands for 0.
+    const auto insurance = [](const Parameters &p) -> QString {
+        return p.insurance.isEmpty() ? QStringLiteral("0") : p.insurance;
+    };
+    QStringList changed;
+    if (!sameDate(computed.date, current.date))
+        changed << dateCaption();
+    if (!sameValue(computed.amount, current.amount, readAmount))
+        changed << amountCaption();
+    if (computed.equivalentRate != current.equivalentRate || !sameValue(computed.rate, current.rate, readNumber))
+        changed << rateCaption();
+    if (!sameValue(computed.duration, current.duration, readNumber))
+        changed << durationCaption();
+    if (computed.insurancePercent != current.insurancePercent
+        || !sameValue(insurance(computed), insurance(current), readNumber))
+        changed << insuranceCaption();
+    if (computed.period != current.period)
+        changed << QStringLiteral("Periodicidad");
+    return changed;
+}
+
+const QString kResultNoticeName = QStringLiteral("LoanResultNotice");
+
+// Keeps the inputs that the shown table was calculated from, and tells the user when the fields no
+// longer hold them. Without a table there are no such inputs and the notice stays hidden.
+class ResultNotice : public QWidget
+{
+public:
+    explicit ResultNotice(QWidget *page) : QWidget(page)
+    {
+        setObjectName(kResultNoticeName);
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        m_text = new QLabel;
+        m_text->setObjectName(QStringLiteral("LoanResultNoticeText"));
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        line->addWidget(m_text, 1);
+        m_restore = new QPushButton(QStringLiteral("Restablecer los datos"));
+        m_restore->setObjectName(QStringLiteral("btnRestoreLoanInputs"));
+        m_restore->setToolTip(QStringLiteral("Volver a los datos con los que se calculó la tabla"));
+        line->addWidget(m_restore);
+        hide();
+    }
+
+    // The notice of a page; the page's constructor creates it, so it is never null afterwards.
+    static ResultNotice *of(const QWidget *page)
+    {
+        return static_cast<ResultNotice *>(page->findChild<QWidget *>(kResultNoticeName));
+    }
+
+    QPushButton *restoreButton() const { return m_restore; }
+    const std::optional<Parameters> &computed() const { return m_computed; }
+
+    // To be called with the fields' present inputs, or with none when the table is emptied; in
+    // both cases there is nothing to tell.
+    void setComputed(std::optional<Parameters> inputs)
+    {
+        m_computed = std::move(inputs);
+        hide();
+    }
+
+    void compareWith(const Parameters &current)
+    {
+        const QStringList changed = m_computed ? changedInputs(*m_computed, current) : QStringList();
+        if (!changed.isEmpty())
+            m_text->setText(QStringLiteral("La tabla no corresponde a los datos actuales. Ha cambiado: %1.")
+                                .arg(changed.join(QStringLiteral(", "))));
+        setVisible(!changed.isEmpty());
+    }
+
+private:
+    std::optional<Parameters> m_computed;
+    QLabel *m_text = nullptr;
+    QPushButton *m_restore = nullptr;
+};
+
 } // namespace
 
 // The session and the workspace are kept by address, so both must outlive the page. resetInputs()
-// and clearTable() come at the end because they touch the fields, the buttons, the model and the
-// totals cells, which must all exist by then.
+// and clearTable() come at the end because they touch the fields, the buttons, the model, the
+// totals cells and the result notice, which must all exist by then.
 LoanSimulatorPage::LoanSimulatorPage(AccountSession &session, Workspace &workspace, QWidget *parent)
     : QWidget(parent), m_workspace(workspace)
 {
@@ -321,6 +422,22 @@
     right->addWidget(m_totals);
     outer->addLayout(right, 1);
 
+    // Above the table, and taking no room while hidden.
+    auto *notice = new ResultNotice(this);
+    right->insertWidget(0, notice);
+    const auto compareInputs = [this, notice] { notice->compareWith(parameters()); };
+    for (QLineEdit *e : {m_date, m_amount, m_rate, m_duration, m_insurance})
+        connect(e, &QLineEdit::textChanged, this, compareInputs);
+    // One box of each pair is enough, as in parameters().
+    for (QCheckBox *b : {m_equivalent, m_percent})
+        connect(b, &QCheckBox::toggled, this, compareInputs);
+    connect(m_period, &QComboBox::currentIndexChanged, this, compareInputs);
+    // The fields' own signals hide the notice once the last input is back.
+    connect(notice->restoreButton(), &QPushButton::clicked, this, [this, notice] {
+        if (const auto computed = notice->computed())
+            setParameters(*computed);
+    });
+
     for (QLineEdit *e : {m_amount, m_rate, m_duration})
         connect(e, &QLineEdit::textChanged, this, &LoanSimulatorPage::updateButtons);
     connect(&session, &AccountSession::opened, this, [this] {
@@ -390,6 +507,7 @@
 void LoanSimulatorPage::clearTable()
 {
     m_model->setTable(Table());
+    ResultNotice::of(this)->setComputed(std::nullopt);
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 3; ++c)
             m_totals->item(r, c)->setText(QString());
@@ -412,11 +530,12 @@
     // The old result goes first, so a refused calculation leaves an empty table and not the
     // figures of earlier inputs.
     clearTable();
+    const Parameters inputs = parameters();
     Table t;
     {
         // The inner block destroys the wait cursor object before a message box can appear.
         WaitCursor wait(m_session->prompts());
-        t = compute(parameters());
+        t = compute(inputs);
     }
     if (t.status != Table::Ok) {
         // Bad input is shown as an error; a status that is neither this nor Ok counts as
@@ -430,6 +549,7 @@
         for (int c = 0; c < 3; ++c)
             m_totals->item(r, c)->setText(t.totalsCell(r, c));
     m_model->setTable(std::move(t));
+    ResultNotice::of(this)->setComputed(inputs);
 }
 
 // True means that the file was read, not that a table came out: calculate() may still refuse the
@@ -583,5 +703,8 @@
         const QTableWidgetItem *item = m_totals->item(r, c);
         totals << (item ? item->text() : QString());
     }
-    runPrintout(m_session->prompts(), window(), printing::LoanTablePrintout(std::move(rows), totals, m_rate->text()));
-}
+    // The rate the rows were calculated with, which the field may no longer hold.
+    const std::optional<Parameters> &computed = ResultNotice::of(this)->computed();
+    const QString rate = computed ? computed->rate : m_rate->text();
+    runPrintout(m_session->prompts(), window(), printing::LoanTablePrintout(std::move(rows), totals, rate));
+}
